The editor's event handlers repeat rules that the file already states elsewhere, and some of their logic is harder to follow than it needs to be. Start-up, a palette click and moving the pointer off the bars each spell out such a rule again. The content test hands back a colour answer that cannot be trusted once a run has changed a cell. The release handler for a bar buries its run logic in nested branches. Please simplify these places so that each rule is easy to find and change safely. Everything the user sees must stay exactly as it is.

The weakest spot is `TestContent`. It adds up the cell codes and returns early at the first touched cell, with `coloured` computed only from the cells before and including neither that cell nor any later one. So `coloured` means "some cell has a code" when no cell is touched, and something much narrower otherwise. The results come out right only because `HoldsContent` and `OpenMenuForContent` both combine the two fields with `||`.

Take a strip where cell 2 is touched and holds 0, and cell 3 holds 5. At present the loop reaches cell 2 with `sum` at 0 and returns `touched` true and `coloured` false, although cell 3 is plainly coloured. The menu is still correct: `mnuGC` is enabled from `touched`, and `mnuClear` from `touched || coloured`, with `mnuSave` and `mnuRun` copying `mnuClear`. Anyone who later reads `coloured` on its own, however, gets a wrong answer.

I prefer to drop the struct and ask two separate questions, `RunTouched` and `Coloured`, each scanning slots 1 to 1024 and stopping at the first hit. For the same strip both now return true, `HoldsContent` returns true, and all four menu items are enabled as before. For a strip with no touched cell and a single code 255 in cell 1024, the old sum is 255 and the new scan finds that cell, so `mnuGC` stays disabled and the other three items are enabled either way. An empty strip disables all four.

Keeping the struct and adding a combined field would also remove the repeated `||`, but `coloured` would stay misleading or the loop would need more state. The sum itself carries no information beyond "some code is not 0", since the codes are unsigned and 1024 of them cannot overflow a `std::uint32_t`. Saying that directly is simpler. The price is that opening the menu may scan the arrays up to three times, once for `mnuGC` and up to twice within `HoldsContent`. These are small arrays and this happens once per right click, so I accept that.

Slot 0 deserves care. The present loop starts at 1, and `MachineState` documents slot 0 as never used, so the new scans must begin at `begin() + 1`. Starting at `begin()` would probably give the same answers today, but it would make the content test depend on a slot that it has no business reading. The scans need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

`Bar_MouseUp` has a different problem. The left button's whole path sits inside one branch, with an early return in its middle, and the right button's two lines come last. The run decision is then nested two levels deeper. I want the right button handled first and finished with a return, any button other than the left one dismissed next, and the left path written at the function's top level. A middle button still does nothing, and `ShowContextMenu` is modal, so there is nothing left to do once `OpenMenuForContent` returns.

Inside that path, the guard `!Machine.StopRequest` before `RequestStop` duplicates what `RequestStop` already does: it records the cause only if `StopRequest` is still false, and then sets `StopRequest` to true. With pen 0 and `StopRequest` false, both versions leave `Cause` at `RunEnd::Stopped` and `StopRequest` true. With pen 0 and `StopRequest` already true, the present code skips the call, while the new code makes it without changing either field. The guard can therefore go.

The check of `StopRequest` on the painting side is another matter and has to stay. With pen 3 and `StopRequest` true, a release sets it to false and arms `kWordRun` with `kRunDelayMs`; a second release before the timer fires finds it false and arms nothing. Removing that check would restart the delay on every release and break the rule in the comment that a burst arms one run. I keep the comment beside that check. `RunLimit` is still assigned before the pen is looked at, so the second release still moves the end cell.

The remaining repetitions are small. `Form_MouseMove` has exactly the body of `Panel_MouseMove`: report that the pointer is over no bar, then undo the preview. I make the window handler call the frame handler, so a future change to what leaving the bars means cannot reach one and miss the other. Both names have to remain, because the web front end calls them separately for its panel and window targets.

`Form_Load` removes the border from each of the 1024 bars in its own loop, although `ClearMark` exists for that and `Bar_MouseUp` already relies on it before marking a bar. `lColor_Click` sets one palette border and reports the palette as changed, which is probably exactly what `SetPaletteBorder` does. I still have to check both helpers against the lines they replace, in particular that a palette click keeps reporting `EditorView::Part::Palette` once. The loop that first clears all palette borders stays, since the helper takes a single index.

I considered gathering more of this into new private members of `Editor`, but that would change the class declaration for the sake of tidying. File-local functions taking a `const MachineState&` are enough for the content questions, and the other places only need functions that the class already has. No signature changes, so the desktop window and the web page keep calling the handlers as they do now.

Tests should pin down the behaviour rather than the structure. For the menu, I would cover an empty strip, a colour only in cell 1024, a touched cell that holds 0, and a touched cell ahead of a coloured one, checking all four items and `HoldsContent` each time. For releases, I would cover pen 0 with `StopRequest` both true and false, including an unchanged `Cause` in the first case, two quick painting releases that arm one run, a release while the caption shows `[Running]` that only moves the mark, and a middle button that does nothing. Moving from a previewed bar to the frame and to the window should give the same result in both.

@@ -1,5 +1,7 @@
 #include "Editor.h"
 #include "Caption.h"
+
+#include <algorithm>
 
 namespace mosaiq {
 
@@ -14,8 +16,7 @@
 
 void Editor::Form_Load() {
     SetStatus(kModeDesign);
-    for (int i = 1; i <= kCellCount; ++i)
-        Bars.SetBorder(i, false);
+    ClearMark();
     Bars.SetCaption(1, BarCaption::X);
     for (int i = 0; i < kInstructionCount; ++i)
         lColor[i].Fill = kInstructionColors[i];
@@ -151,8 +152,7 @@
 void Editor::lColor_Click(int index) {
     for (PaletteEntry& entry : lColor)
         entry.Border = false;
-    lColor[index].Border = true;
-    view_.Changed(EditorView::Part::Palette);
+    SetPaletteBorder(index, true);
     PenCode = static_cast<std::uint8_t>(index);
     if (index == 0) ClearMark();
 }
@@ -184,25 +184,25 @@
 
 void Editor::Bar_MouseUp(int index, int button) {
     if (Busy) return;
-    if (button == kLeft) {
-        ClearMark();
-        Bars.SetBorder(index, true);
-        // During a run the release only moves the mark.
-        if (!CaptionHas(kModeDesign)) return;
-        Machine.RunLimit = index;
-        if (PenCode != 0) {
-            // StopRequest is true exactly when no run is pending or going, so a burst of
-            // releases arms one run.
-            if (Machine.StopRequest) {
-                Machine.StopRequest = false;
-                OneShot.Arm(kWordRun, kRunDelayMs);
-            }
-        } else if (!Machine.StopRequest) {
-            Machine.RequestStop(RunEnd::Stopped);
-        }
-    } else if (button == kRight) {
+    if (button == kRight) {
         if (HoverBar == index) UndoPreview();
         OpenMenuForContent();
+        return;
+    }
+    if (button != kLeft) return;
+
+    ClearMark();
+    Bars.SetBorder(index, true);
+    // During a run the release only moves the mark.
+    if (!CaptionHas(kModeDesign)) return;
+    Machine.RunLimit = index;
+    if (PenCode == 0) {
+        Machine.RequestStop(RunEnd::Stopped);
+    } else if (Machine.StopRequest) {
+        // StopRequest is true exactly when no run is pending or going, so a burst of
+        // releases arms one run.
+        Machine.StopRequest = false;
+        OneShot.Arm(kWordRun, kRunDelayMs);
     }
 }
 
@@ -216,9 +216,9 @@
     UndoPreview();
 }
 
-void Editor::Form_MouseMove(int) {
-    PointerOver(0);
-    UndoPreview();
+// Off the bars, the window around the frame behaves as the frame does.
+void Editor::Form_MouseMove(int button) {
+    Panel_MouseMove(button);
 }
 
 void Editor::Form_Click() {
@@ -236,34 +236,28 @@
 // ---- The menu and closing ---------------------------------------------------------------------
 
 namespace {
-// The content test: sums the codes up to the first cell a run changed; a strip holds content
-// when it has such a cell or the sum is above 0.
-struct Content {
-    bool touched = false;
-    bool coloured = false;
-};
-Content TestContent(const MachineState& m) {
-    std::uint32_t sum = 0;
-    for (int i = 1; i <= kCellCount; ++i) {
-        if (m.Touched[i]) return {true, sum > 0};
-        sum += m.Cells[i];
-    }
-    return {false, sum > 0};
+// Some cell was changed by a run since the last reset. Slot 0 is not a cell.
+bool RunTouched(const MachineState& m) {
+    return std::find(m.Touched.begin() + 1, m.Touched.end(), true) != m.Touched.end();
+}
+// Some cell holds a code other than 0.
+bool Coloured(const MachineState& m) {
+    return std::any_of(m.Cells.begin() + 1, m.Cells.end(),
+                       [](std::uint8_t code) { return code != WhitePixel; });
 }
 } // namespace
 
 bool Editor::HoldsContent() const {
-    const Content content = TestContent(Machine);
-    return content.touched || content.coloured;
+    return RunTouched(Machine) || Coloured(Machine);
 }
 
 void Editor::OpenMenuForContent() {
     // A strip a run has changed can always be reset and cleared; a coloured one cleared.
-    const Content content = TestContent(Machine);
-    mnuContext.mnuGC.Enabled = content.touched;
-    mnuContext.mnuClear.Enabled = content.touched || content.coloured;
-    mnuContext.mnuSave.Enabled = mnuContext.mnuClear.Enabled;
-    mnuContext.mnuRun.Enabled = mnuContext.mnuClear.Enabled;
+    const bool content = HoldsContent();
+    mnuContext.mnuGC.Enabled = RunTouched(Machine);
+    mnuContext.mnuClear.Enabled = content;
+    mnuContext.mnuSave.Enabled = content;
+    mnuContext.mnuRun.Enabled = content;
     view_.ShowContextMenu();
 }
 
